When a model's skin names no skeleton, its skinned renderer takes the first listed joint as root bone. The file may list a child before its parent, or list a stray control joint first, so the root bone can be a limb or a helper. If the named skeleton or that first joint lies outside the file's scene, there is no root bone at all, even when other joints are there. Choose the root bone from the joint hierarchy in these cases, so that it carries as much of the skin as possible. A named skeleton inside the scene must still win, and the bone list must stay as it is.

A skinned renderer gets two things from its skin: the `bones` list and `rootBone`. The list is sound, because it follows `skin.joints` and keeps a null slot for a joint outside the scene. The root bone comes from a single expression: `skin.skeleton` if it is not negative, otherwise `skin.joints[0]`, otherwise -1. The resulting index is looked up in `made_`, and whatever is there becomes the root.

That expression has two weaknesses. The first is that it treats the position in `joints` as if it described the hierarchy. The order of `joints` exists so that the vertices' bone indices line up, and nothing in it says that a parent comes before its children. The second is that the index is chosen before anyone checks whether the node was built. A skeleton outside the scene yields a null transform, and so does a first joint outside the scene, even if the remaining joints are all present.

Take a skin without a skeleton whose joints are 5 and 4, in that order, where node 4 is the parent of node 5. Today `root` is 5, so the root bone is the child and its own parent joint sits above it. With the hierarchy taken into account, both joints lead up to 4, which counts 2 joints, and the root bone becomes 4.

The second example has joints 2, 4, 5 and 6, where 2 stands alone and 4 is the parent of 5 and 6. Today the root bone is 2, which carries nothing but itself. Under the new rule 2 counts 1 joint and 4 counts 3, so 4 is chosen. If that skin also named skeleton 3 and node 3 were outside the scene, today's result would be an unset root bone, whereas the new rule falls through to the joints and still gives 4.

I considered simply sorting out the first joint: skip the ones that were not built and climb from the first one that was. That fixes the child-before-parent case, but a stray control joint at the front of the list would still win over the real skeleton. Counting how many joints each top joint carries handles both with one rule, and it needs little more than the climb itself.

The nearest common ancestor of all the joints is the other obvious candidate. For two sibling joints it would return their parent, which may be a plain node that is not a joint of the skin, or even the template's root object when the joints sit under different scene roots. The current comment promises that joints 4 and 5 give root 4, and I want that to hold for side-by-side joints. So the root stays a joint unless the file names a skeleton, and a tie goes to the top joint reached first in joint order. `std::max_element` returns the first of several equal maxima, which gives exactly that.

The climb has to go all the way up and not stop at the first parent that is not a joint. A file can place an ordinary node between two joints, and stopping there would split one skeleton into two. `TopJoint` therefore walks `parent()` until it is null and remembers the last transform that belongs to the skin's joints. I walk the built transforms and not the node indices in the model because only built joints matter here. The template's root object is never in the joint set, so it can't be returned.

Timing matters as well. The answer depends on every joint of the skin existing and hanging under its parent, which is only true after the walk over the scene has ended. Renderers are already added in `Finish` for a related reason, so the choice fits there without any new pass. I extend the two comments that explain the passes, because the root bone is now a second reason for them.

Some edge cases need to stay quiet. A skin with no joints and no skeleton ends with an empty `tops`, so `RootBone` returns null. A skin whose joints are all outside the scene does the same. Assigning a `Ref` made from a null pointer leaves it unset, so I can drop the `root >= 0` check and still get the result that the old comment describes. A named skeleton that the scene holds is returned before any joint is looked at, so those models keep their root bone.

The cost is modest. For each skinned node, every joint climbs its ancestors once with a set lookup at each step, and this happens only while the template is being built. A short vector of pairs is enough for the top joints, since a skin probably has only a few, and it keeps the joint order that the tie rule relies on. I leave out any sharing of results between nodes that use the same skin, because it would add state for little gain.

Tests should pin the child-first list giving the parent, the stray first joint losing to the larger group, and two sibling joints giving the first one. They should also cover a plain node between two joints, and a skeleton or first joint outside the scene while other joints are inside. In that last case I would assert that `bones` still has its null slot, so that a better root bone never comes at the price of shifted bone indices. A named skeleton inside the scene should be checked next to joints that would have produced a different answer.

@@ -2,7 +2,8 @@
  * Builds a template object tree from a loaded model, with one game object per node of its scene
  * under a root named after the file. ImportModelPrefab loads the model, has a Builder create the
  * objects root by root, then calls Finish to add the renderers. Two passes are needed because a
- * skin may name joints that the depth-first walk has not reached yet.
+ * skin may name joints that the depth-first walk has not reached yet, and because the choice of
+ * its root bone needs the finished tree.
  */
 #include "engine/render/ModelPrefab.h"
 
@@ -14,18 +15,30 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Model.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace engine::render {
 
 namespace {
+
+// The highest of `joints` at or above one of them. It climbs to the top of the tree, since a node
+// that is no joint may lie between two joints.
+Transform* TopJoint(Transform* joint, const std::set<const Transform*>& joints) {
+    Transform* top = joint;
+    for (Transform* t = joint->parent(); t; t = t->parent())
+        if (joints.count(t) != 0) top = t;
+    return top;
+}
 
 // Holds only a reference to the model, so the caller keeps the model alive until Finish returns.
 class Builder {
 public:
     explicit Builder(const Model& model) : model_(model), made_(model.nodes.size()) {}
 
-    // The node and what it holds; renderers wait for Finish, once every joint exists.
+    // The node and what it holds; renderers wait for Finish, once every joint exists and hangs
+    // under its parent.
     void Node(int index, Transform* parent) {
         const auto& node = model_.nodes[size_t(index)];
         GameObject* go = AssetDatabase::MakeTemplateObject(node.name, true);
@@ -50,6 +63,34 @@
         if (reported_.insert(error).second) Debug::LogError(error);
     }
 
+    // The bone a skin hangs from: the skeleton the file names when the scene holds it, else the
+    // top joint that carries the most of the skin's joints, itself included. The joints' order
+    // says nothing about their hierarchy, so joints 5 and 4 give root 4 when 4 is the parent.
+    // A tie goes to the top joint reached first: joints 4 and 5 side by side give root 4.
+    // Null when the scene holds neither the skeleton nor any joint.
+    Transform* RootBone(const Model::Skin& skin) const {
+        if (skin.skeleton >= 0 && made_[size_t(skin.skeleton)]) return made_[size_t(skin.skeleton)];
+        std::set<const Transform*> joints;
+        for (int joint : skin.joints)
+            if (made_[size_t(joint)]) joints.insert(made_[size_t(joint)]);
+        // Each top joint with the number of joints it carries, in the order they are reached.
+        std::vector<std::pair<Transform*, int>> tops;
+        for (int joint : skin.joints) {
+            if (!made_[size_t(joint)]) continue;
+            Transform* top = TopJoint(made_[size_t(joint)], joints);
+            const auto known =
+                std::find_if(tops.begin(), tops.end(), [top](const auto& entry) { return entry.first == top; });
+            if (known != tops.end())
+                ++known->second;
+            else
+                tops.emplace_back(top, 1);
+        }
+        // max_element answers the first of equal counts.
+        const auto best = std::max_element(tops.begin(), tops.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return best != tops.end() ? best->first : nullptr;
+    }
+
     // A skinned node bends its mesh with the skin's joints (those of the file's scene).
     void AddRenderer(const Model::Node& node, GameObject& go) {
         const auto& mesh = model_.meshes[size_t(node.mesh)];
@@ -71,10 +112,8 @@
         // A joint outside the scene gives a null bone but keeps its slot, so the vertices' bone
         // indices still line up.
         for (int joint : skin.joints) renderer->bones.emplace_back(made_[size_t(joint)]);
-        // Without a named skeleton the first joint stands in: joints 4 and 5 give root 4. With
-        // neither, rootBone stays unset.
-        const int root = skin.skeleton >= 0 ? skin.skeleton : skin.joints.empty() ? -1 : skin.joints[0];
-        if (root >= 0) renderer->rootBone = Ref<Transform>(made_[size_t(root)]);
+        // A null answer leaves rootBone unset.
+        renderer->rootBone = Ref<Transform>(RootBone(skin));
     }
 
     const Model& model_;
